The whole-catalogue checks in `GeneratedColumns` do avoidable work on thousands of records. Each function lookup by name walks the rows from the start, once for every entry of the last-error table. The VB sample check rebuilds the same expected heading for every function. The C# check holds all the generated source in memory and copies it again before writing it out. Please make these paths cheaper, so that the tests stay quick as the catalogue grows. What is checked, which record a lookup returns and the C# source given to mcs must stay the same.

The clearest waste is in `function()`. It loops over `rows()` and compares names until it meets a record with `cls` above 0 and the requested name. The explain test calls it for each entry of `lastErrorTable()` and again for its fixed cases, so the cost is the number of lookups multiplied by the distance to each match. The catalogue holds more than 5000 functions besides its types and constants, so most of those comparisons are against records that have nothing to do with the question.

I want an index from name to record, built on the first call and kept in a function-local static. Building it takes one pass over the rows, and each later lookup is one hash probe. The keys can be `std::string_view` and the values plain pointers, because `generatedCatalogue()` returns a const reference to rows that are read once per process, so neither the names nor the records should move. Keeping the index inside `function()` leaves its signature and its call sites as they are.

The index has to keep the present rule for duplicates. Today the first matching record in row order wins, and records with `cls` of 0 or below are skipped. `emplace` does not overwrite an existing key, so filling the index in row order and only from records with `cls` above 0 gives the same answer. Assigning through `operator[]` would silently return the last record instead. For "EnumWindows", the present loop compares its way down to the first function of that name and returns its address, and the index returns that same address from one probe. For a name that the catalogue lacks, the present loop visits every row and returns `nullptr`, while the new lookup misses once and also returns `nullptr`, so the `ASSERT_NE` checks keep their meaning.

The VB sample test calls `say(Phrase::VbSampleHeading)` inside its loop, once for each function. The phrase takes no arguments there, so each call returns an equal string that is thrown away after one `starts_with`. Taking the heading once before the loop removes thousands of string constructions, and the assertion still compares every sample with the same text and still prints the record's name and `recode` when it fails.

The C# test gathers its source in three `std::ostringstream` objects and then calls `str()` on each one. Every `str()` call returns a fresh copy, so all the declarations and samples exist twice in memory just before they are written. The first declaration of each name comes first in the file, so it can go straight to the output stream during the loop. Samples and repeated declarations belong further down, so they still have to be held back, but a `std::string` can be written without another copy.

The order of the text is what I must protect here. The file begins with the using lines and the opening of `NativeMethods`, followed by first declarations, sample methods and finally the nested `Repeated` class. If I write the opening before the loop and the held-back strings after it, the bytes stay the same. The first function, for example, still yields `static void Sample1()` followed by CR LF and its body, because `std::to_string(++methods)` produces the same digits that the stream produced. The binary mode has to stay as well, since the forms carry CR LF line breaks.

One detail changes with the named stream. At present the `std::ofstream` is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before mcs starts. A named stream lives until the end of the test, and mcs could then read a truncated file. An explicit `close()` after the last write restores the old guarantee.

I also considered sharing the results of `sampleParts` between the VB and the C# test, since both split every `recode`. That helps only when both tests run in one process, and it would keep every split sample in memory, so I leave it alone. No new test is needed, because the existing assertions already pin the behaviour: the lookups must find their records, the headings must match, and mcs must exit with 0 on the complete source.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "availability.h"
 #include "error_report.h"
@@ -34,12 +36,17 @@
 class GeneratedColumns : public ::testing::Test {
 protected:
     static const std::vector<CatalogueRow>& rows() { return tolvane::test::generatedCatalogue(); }
-    // Scans all rows in order and returns the first record with cls above 0 and exactly this name,
-    // or nullptr if there is none.
+    // Returns the first record in row order with cls above 0 and exactly this name, or nullptr if
+    // there is none. The first call indexes the names, so that no lookup has to walk the rows.
     static const CatalogueRow* function(const std::string& name) {
-        for (const CatalogueRow& r : rows())
-            if (r.cls > 0 && r.name == name) return &r;
-        return nullptr;
+        static const auto functions = [] {
+            std::unordered_map<std::string_view, const CatalogueRow*> index;
+            for (const CatalogueRow& r : rows())
+                if (r.cls > 0) index.emplace(r.name, &r);  // the first of a name stays
+            return index;
+        }();
+        const auto found = functions.find(name);
+        return found == functions.end() ? nullptr : found->second;
     }
 };
 
@@ -110,11 +117,12 @@
     std::set<std::string> types;
     for (const CatalogueRow& r : rows())
         if (tolvane::test::isStructure(r)) types.insert(tolvane::test::vbTypeName(r.declare));
+    const std::string heading = say(Phrase::VbSampleHeading);  // the same for every function
     int buffers = 0, sizes = 0, checks = 0, vba64 = 0;
     for (const CatalogueRow& r : rows()) {
         if (r.cls <= 0) continue;
         const tolvane::test::SampleParts p = tolvane::test::sampleParts(r.recode);
-        ASSERT_TRUE(p.vb.starts_with(say(Phrase::VbSampleHeading))) << r.name << ": " << r.recode;
+        ASSERT_TRUE(p.vb.starts_with(heading)) << r.name << ": " << r.recode;
         EXPECT_EQ(tolvane::gen::checkVbSample(p.vb, r.declare, types), "") << r.name << ":\n"
                                                                            << p.vb;
         // A 64-bit VBA form starting with "' " is a note for a function that only 32-bit DLLs
@@ -148,24 +156,29 @@
     const fs::path dir =
         fs::temp_directory_path() / ("tolvane_samples_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::ostringstream cs, repeated, samples;
+    // Binary mode keeps the forms' CR LF line breaks unchanged. The first declaration of each name
+    // goes straight to the file; the samples and the repeated names wait for their place after it.
+    std::ofstream source(dir / "samples.cs", std::ios::binary);
+    source << "using System;\nusing System.Runtime.InteropServices;\nusing System.Text;\n"
+           << "static class NativeMethods\n{\n";
+    std::string repeated, samples;
     std::set<std::string> seen;
     int methods = 0;
     for (const CatalogueRow& r : rows()) {
-        (seen.insert(r.name).second ? cs : repeated) << r.csharp << "\r\n";
+        if (seen.insert(r.name).second)
+            source << r.csharp << "\r\n";
+        else
+            repeated.append(r.csharp).append("\r\n");
         if (r.cls <= 0) continue;
         // Only records with cls above 0 get a method, numbered Sample1, Sample2 and so on, so that
         // each sample is its own method.
-        samples << "static void Sample" << ++methods << "()\r\n{\r\n"
-                << tolvane::test::sampleParts(r.recode).cs << "\r\n}\r\n";
+        samples.append("static void Sample").append(std::to_string(++methods));
+        samples.append("()\r\n{\r\n").append(tolvane::test::sampleParts(r.recode).cs);
+        samples.append("\r\n}\r\n");
     }
-    // Binary mode keeps the forms' CR LF line breaks unchanged. The outer class is closed after
-    // Repeated, so Repeated nests inside NativeMethods.
-    std::ofstream(dir / "samples.cs", std::ios::binary)
-        << "using System;\nusing System.Runtime.InteropServices;\nusing System.Text;\n"
-        << "static class NativeMethods\n{\n"
-        << cs.str() << samples.str() << "static class Repeated\n{\n"
-        << repeated.str() << "}\n}\n";
+    // The outer class is closed after Repeated, so Repeated nests inside NativeMethods.
+    source << samples << "static class Repeated\n{\n" << repeated << "}\n}\n";
+    source.close();  // mcs must find the whole file
     EXPECT_GT(methods, 5000);
     // Builds a library only. Compiler output and errors go to mcs.log, and its first 4000
     // characters are shown if the exit status is not 0.
